A named suite's preferences file is excluded from backup once per APMUserDefaults object, and the object then treats the job as done for good. The exclusion belongs to a particular file, though, and the store replaces that file on writes, while clearAllData can remove it. Later files are therefore not excluded, yet isPreferenceFileExcluded() still says true.

synchronize() should exclude whichever file the suite has at that moment, unless that very file is already done. For a named suite, isPreferenceFileExcluded() should answer for the current file, whichever object excluded it, so it turns false after a rewrite until the next synchronize(). Objects without a suite keep their present answers.

The backup exclusion in synchronize() is guarded by isPreferenceFileExcluded_. Once setExcludedFromBackup succeeds, the flag becomes true, and every later call on that object returns at the check `isPreferenceFileExcluded_ || appName_.empty()`. That is only correct if the file at the path stays the same file for the life of the object.

It does not stay the same. The platform store persists each write through a temporary file and a rename, so an ordinary write puts a new file at the path. clearAllData() goes further when the preferences library is off, because it removes the whole domain with removePersistentDomainForName. An exclusion is an attribute of a file and not of its path, so in both cases the file that follows starts without it.

Take a suite object with the preferences library off. The caller sets a key and calls synchronize(): the file exists, the exclusion succeeds and the flag is true. Then clearAllData() removes the file, another key is set, which creates a new file, and synchronize() runs again. Under the present code that second call returns at the guard, the new file is never passed to setExcludedFromBackup, and isPreferenceFileExcluded() still returns true.

What I need to remember is which file was excluded, not that some file once was. FileManager already offers this: identityAtPath returns a FileIdentity with device, inode, size and two time stamps, and any change to the file gives a different identity. If the first file had inode 12 and the new one has inode 31, the remembered identity no longer matches, so the second synchronize() in the example excludes the new file and remembers that one instead.

The simplest alternative is to drop the guard and exclude the file on every synchronize(). It would be correct, but where the attribute is really set, setting it probably changes the file's status time. The store notices changes through the file's identity, so each synchronize() could make readers load an unchanged file again. Comparing identities first avoids that for the price of one look at the file.

The other alternative is to reset the flag in setObject, setObjects, removeObjectForKey and clearAllData. That only covers writes made through the same object. The engine creates several APMUserDefaults objects, some of them for the same suite, and another process on the same data root can replace the file as well. A reset would miss both kinds of write, whereas a comparison with the file on disk catches them.

Since the fact concerns the file, I keep it once per process, in a small class in the anonymous namespace that maps a path to the identity last excluded there. One object can then see that another has already excluded the current file, and the class declaration in the header stays as it is. The map holds at most one entry per path, and the paths come from suite names, so it stays small. The instance is never deleted, like the shared user defaults, so it remains usable during exit.

The order of calls inside ensure() matters. Setting the attribute may change the identity, so the value to keep has to be read after setExcludedFromBackup. Reading only afterwards leaves a hole, however: a write landing between the two calls would make me record a file that was never excluded. I therefore also read the identity beforehand and record the later one only if device and inode agree. If they differ, nothing is recorded, and the next synchronize() tries again.

The locking changes too. At present synchronize() holds mu_ across filePath(), the existence check, the exclusion and even the warning, so another thread asking useCFPreferencesLibrary() on the same object waits for file-system work. With the record moved out, synchronize() no longer takes mu_ itself. The new class holds its own mutex across its file-system calls, so two threads cannot exclude the same file at once and then record an identity the other is about to change. It calls neither the store nor the logger under that mutex, so I see no lock-order problem.

isPreferenceFileExcluded() has to follow the same rule, or it would go on giving the stale answer. For a named suite it now compares the file on disk with the record. This is a visible change: after a write it returns false until the next synchronize(), and a second object on the same suite returns true as soon as the first has excluded the current file. It also costs a look at the file instead of a read of a bool, which I accept because it is probably asked rarely.

Objects without a suite keep the member flag. The shared standard object sets it to true when it is built and must still report true, while another object without a suite reports its default of false. synchronize() skips the exclusion whenever appName_ is empty, as it does today, so the flag now only matters for these objects.

I considered excluding the file right after each write as well, which would close the interval between a write and the next synchronize(). That would add file-system calls to every setObject, and possibly a reload of the file after it, on a path used for ordinary settings. synchronize() is where the exclusion happens today, so I leave it there and let isPreferenceFileExcluded() report the interval honestly.

Failures stay quiet or loud as they are now. With no file at the path there is no warning, and the next synchronize() looks again. A failed exclusion logs I-ACS041000 with the status text and leaves the returned bool alone. If the identity of an existing file cannot be read, that status goes into the same warning, because without an identity I cannot claim that the file is covered.

On Linux, setExcludedFromBackup only checks that the item exists, so a test there has to observe the outcome through isPreferenceFileExcluded(). It should pin down that a named suite is false before any file exists, true after a write and synchronize(), false after another write, and true after the next synchronize(). The same sequence with clearAllData() in the middle should be covered with the preferences library both on and off. A second object on the suite should agree with the first, and standardUserDefaults() should stay true throughout.

@@ -4,8 +4,16 @@
  * at construction. The preferences-library flag does not affect that choice; it decides how
  * clearAllData empties the domain and whether a failed synchronize is logged. The mutex guards
  * only the two flags, not the store calls.
+ *
+ * The file of a named suite is kept out of backups. That exclusion belongs to one file, and the
+ * store puts a new file in place on every write, so synchronize compares the file it finds with
+ * the one excluded last and excludes it again when they differ.
  */
 #include "Analytics/Engine/Monitor/APMUserDefaults.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Analytics/Engine/Monitor/APMMainBundle.h"
 #include "Platform/Foundation/FileManager.h"
@@ -15,6 +23,55 @@
 namespace {
 
 constexpr const char* kTag = "<VurAvizivozora>";
+
+// Remembers, for the whole process, which file was last excluded from backup at each path. Objects
+// on the same suite share one file, so they share this record too. The lock is held across the
+// file-system calls: two threads never exclude the same file at once, and neither records an
+// identity that the other is about to change.
+class BackupExclusions {
+ public:
+  // Never deleted, so it stays usable while other statics are destroyed at exit.
+  static BackupExclusions& shared() {
+    static auto* exclusions = new BackupExclusions();
+    return *exclusions;
+  }
+
+  // Whether the file now at path is the one that was excluded; false when there is no file.
+  bool covers(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto current = platform::FileManager::defaultManager().identityAtPath(path);
+    return current.ok() && coversLocked(path, *current);
+  }
+
+  // Excludes the file now at path, unless that very file has been excluded already.
+  platform::Status ensure(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& files = platform::FileManager::defaultManager();
+    auto before = files.identityAtPath(path);
+    if (!before.ok()) return before.status();
+    if (coversLocked(path, *before)) return platform::Status::OK();
+    platform::Status status = files.setExcludedFromBackup(path, true);
+    if (!status.ok()) return status;
+    // The exclusion can itself change the identity, so the one to remember is read afterwards.
+    auto after = files.identityAtPath(path);
+    if (!after.ok()) return after.status();
+    // Another inode means that a write replaced the file meanwhile, and the new one may have missed
+    // the exclusion. Nothing is recorded then, so the next call does the work again.
+    if (after->device == before->device && after->inode == before->inode) {
+      excluded_.insert_or_assign(path, *after);
+    }
+    return platform::Status::OK();
+  }
+
+ private:
+  bool coversLocked(const std::string& path, const platform::FileIdentity& current) const {
+    auto it = excluded_.find(path);
+    return it != excluded_.end() && it->second == current;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, platform::FileIdentity> excluded_;
+};
 
 }  // namespace
 
@@ -33,6 +90,8 @@
   // Never deleted, so the reference stays usable while other statics are destroyed at exit.
   static APMUserDefaults* shared = [] {
     auto* defaults = new APMUserDefaults();
+    // Without a suite synchronize excludes nothing, and this flag is the answer given instead of a
+    // look at the file.
     defaults->isPreferenceFileExcluded_ = true;
     return defaults;
   }();
@@ -65,6 +124,9 @@
 }
 
 bool APMUserDefaults::isPreferenceFileExcluded() const {
+  // A named suite answers for the file it has now: false again after a write has replaced the
+  // excluded file, until the next synchronize.
+  if (!appName_.empty()) return BackupExclusions::shared().covers(store().filePath());
   std::lock_guard<std::mutex> lock(mu_);
   return isPreferenceFileExcluded_;
 }
@@ -121,6 +183,8 @@
 }
 
 void APMUserDefaults::clearAllData() {
+  // The backup exclusion needs no reset here: it is remembered with the identity of the excluded
+  // file, which no later file at the path shares.
   if (useCFPreferencesLibrary()) {
     // Emptied in one write: a process ending part-way leaves no half.
     platform::UserDefaults& defaults = store();
@@ -143,20 +207,15 @@
   if (!ok && useCFPreferencesLibrary()) {
     platform::TVULogError(kTag, false, "I-ACS041004", "Cannot synchronize user defaults to disk");
   }
-  // Taken only after useCFPreferencesLibrary() has returned: that getter locks the same
-  // non-recursive mutex, so holding it earlier would deadlock.
-  std::lock_guard<std::mutex> lock(mu_);
-  // Backup exclusion is for named suites only and is done once per object.
-  if (isPreferenceFileExcluded_ || appName_.empty()) return ok;
+  // Backup exclusion is for named suites only and is done once per file, not once per object. mu_
+  // is not held here, so the flags stay available to other threads during the file-system calls.
+  if (appName_.empty()) return ok;
   std::string path = store().filePath();
-  auto& files = platform::FileManager::defaultManager();
-  // If the file does not exist yet, the flag stays false and the next synchronize tries again. The
+  // If the file does not exist yet, nothing is recorded and the next synchronize tries again. The
   // same holds when the exclusion fails, which does not change the result returned.
-  if (files.fileExistsAtPath(path)) {
-    platform::Status status = files.setExcludedFromBackup(path, true);
-    if (status.ok()) {
-      isPreferenceFileExcluded_ = true;
-    } else {
+  if (platform::FileManager::defaultManager().fileExistsAtPath(path)) {
+    platform::Status status = BackupExclusions::shared().ensure(path);
+    if (!status.ok()) {
       platform::TVULogWarning(kTag, false, "I-ACS041000",
                               "Failed to exclude preferences file from backup. Error code %@",
                               {status.ToString()});
